The protocol tests leave parts of the message handling unchecked, and one test mixes version negotiation, the server description and client recording. The client list is read only once, after several initialize requests, so a failure does not show which request caused it. The silence of an initialize notification is not checked either. Give negotiation, description and recording their own tests, and check the client list after each request. Also cover more notifications, requests without a method, tools/call without params or a name, further id types, the reply builders, and initialize results computed without a server.

The initialize test does three jobs. It negotiates the protocol version in a loop, then checks the capabilities, server info and instructions of a result built directly, and finally reads the client list that the loop has filled. The last job depends on the first, because the comment above the client checks has to explain which of "the four requests above" produced which entry. I want each job to fail under its own name.

The more serious weakness is when the list is read. The present code takes `clients_mutex` once, after all the requests, and expects two entries. Suppose the second request with a repeated name wrongly adds an entry. The size check then fails with three instead of two, but it does not say whether the repeated name, the blank name or the null parameters caused it. If I compare the whole list after each request, the trace names the request that went wrong.

Order is also covered only weakly. In the present sequence the repeated names are adjacent: the same client twice, then the fallback twice. An implementation that compares a new name only with the last entry would pass. The header says that the list is in the order the names were first seen, so the useful case is a client that comes back after others have been listed.

I therefore use the sequence "Editor", "Editor", a blank name, null parameters, "Terminal" and "Editor" again. The last request must leave the list at "Editor", "MCP client", "Terminal". Code that looks only at the last entry would give a fourth entry, and code that moves a returning client to the end would give "MCP client", "Terminal", "Editor". The per-request comparison catches both mistakes.

Reading the list between requests needs care with the lock. A `std::lock_guard` at test scope would still be held when the next message is handled, and recording a client probably takes the same mutex, so the test would deadlock. I put the reading into a small fixture method, `client_names`, which copies the names under the lock and releases it on return. Returning only the names keeps `last_seen_ms` out of the comparison, since it depends on the clock.

The notification case has a gap too. The present test sends an initialize message without an id for "Silent" and discards the return value. It proves that nobody is recorded, but a handler that replied to that message would still pass. The new test asserts that the optional is empty and then compares the full list once more, so both halves of the behaviour are pinned.

I considered keeping a single test and adding an expected count to the negotiation table. That would keep the dependency between version cases and recording cases, and a count cannot detect a wrong name or a wrong order. Separate tables are a little longer, but each one states a single rule. The recording table still pairs one name with both a known and an unknown version, and still includes the blank name with a numeric version as well as null parameters. The conditions behind the old size and name checks are therefore preserved, with the whole list compared in place of two indexed names.

The version loop should also check more than `protocolVersion`. The header declares `mcp_initialize_result` separately, and the stdio bridge uses it when the application is away. A client should get the same answer on either path. For each parameter text I compare the dump of the handler's result with the dump of the direct call. The parameter text "null" goes through `core::parse_json` and becomes a JSON null, just as it does when it is spliced into the message.

For the message table, the stated rule is that a message without an id gets no reply. The notifications there now are a ping, an unknown method and the bare number 5. None of them is a message that would be an error for its method type or its missing tool name if it had an id. I add `{"method":5}` and a tools/call with empty params, along with tools/list and a call to an unknown tool. With an id, the first of these is answered with -32600. Without one the expected reply is none, so a handler that validates before it looks for the id fails here.

A tools/call without a usable name is tested today only with a name of the wrong type, the number 3. Params that are absent, null, or an object without a name take different paths when members are looked up, and a careless access could throw instead of answering. The comment already gives the rule that a call without a usable name is a protocol error. I expect the same -32602 text for all three: with id 5 and no params, the reply is an error whose message is "tools/call needs a tool name".

In the same table, `{"id":8}` has no method at all. The nearest present case has a method that is a number, and it is answered with "Invalid request". A missing method should read the same way, so I expect code -32600 with id 8. For ids, the present cases near these places include null, numbers and an object. I add `false` and an array: `{"id":false,"method":"ping"}` must come back with `"id":false`. The value `false` matters because a truthiness test in place of a presence test would treat it as missing.

The reply builders `jsonrpc_result_response` and `jsonrpc_error_response` are in the header too, and I want their text checked directly. I pass an id object with keys in the order z, a, because a sorted container would change it to a, z. I also build an error with a null id, which is the form needed when no id could be read. Then I compare a real "Method not found: nothing" reply from the handler with the builder's output for the same id, so the two cannot drift apart.

I leave some cases out on purpose. Whether a padded client name is trimmed, whether names that differ only in letter case are one client, and whether a very long name is cut are not settled by the declarations or the present checks. An expectation for any of them would be a guess. The same holds for the exact text of tools that depend on shared connections, which belongs with tests of the tools.

The expectations for absent params, a missing method and the extra id types rest on the rules stated in the comments and on neighbouring cases, so they still have to be confirmed by running the suite. The comment above the message table also needs to change, because it should mention the wider notification rule, the missing method and the tools/call without parameters. The server description checks keep their statements and only get their own test, so the expected instruction size of 507 bytes stays as it is.

@@ -23,6 +23,14 @@
   // Parses the text first, so a message has to be valid JSON; malformed text is not what these
   // tests are about.
   std::optional<Json> answer(std::string_view message) { return handle_jsonrpc_message(shared, core::parse_json(message)); }
+  // The names on the client list, in its order. They are copied under the list's own mutex, which
+  // is free again on return, so a test can look at the list between two requests.
+  std::vector<std::string> client_names() {
+    std::lock_guard lock(shared.clients_mutex);
+    std::vector<std::string> names;
+    for (const McpClientInfo& client : shared.clients) names.push_back(client.name);
+    return names;
+  }
   testing::CommandHarness harness;
   // Built from the harness, so it must stay declared after it: members are initialised in the
   // order of their declaration.
@@ -30,9 +38,11 @@
 };
 
 TEST_F(McpProtocol, AnswersEachMessageAsTheProtocolSays) {
-  // A message without an "id" gets no reply, even when its method is unknown, but an "id" of null
-  // counts as present and is answered. The id is echoed as it came, an object included. Names are
-  // case-sensitive. A tools/call without a usable name is a protocol error, -32602, whereas an
+  // A message without an "id" gets no reply, even when its method is unknown or the same message
+  // with an id would be an error, but an "id" of null counts as present and is answered. The id is
+  // echoed as it came, an object, an array or false included. Names are case-sensitive. A request
+  // without a method is invalid. A tools/call without a usable name, or without any parameters, is
+  // a protocol error, -32602, whereas an
   // unknown tool name gives a normal result with "isError" set.
   const struct {
     const char* message;
@@ -41,6 +51,10 @@
       {R"({"jsonrpc":"2.0","method":"ping"})", nullptr},
       {R"({"method":"nothing"})", nullptr},
       {R"(5)", nullptr},
+      {R"({"method":5})", nullptr},
+      {R"({"method":"tools/list"})", nullptr},
+      {R"({"method":"tools/call","params":{}})", nullptr},
+      {R"({"method":"tools/call","params":{"name":"List_Tables"}})", nullptr},
       {R"({"id":null,"method":"ping"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"},
       {R"({"id":1,"method":5})", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid request"}})"},
       {R"({"id":"a","method":"Tools/List"})",
@@ -49,6 +63,15 @@
       {R"({"id":3,"method":"resources/list"})", R"({"jsonrpc":"2.0","id":3,"result":{"resources":[]}})"},
       {R"({"id":4,"method":"tools/call","params":{"name":3}})",
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"tools/call needs a tool name"}})"},
+      {R"({"id":5,"method":"tools/call"})",
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"tools/call needs a tool name"}})"},
+      {R"({"id":6,"method":"tools/call","params":null})",
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"tools/call needs a tool name"}})"},
+      {R"({"id":7,"method":"tools/call","params":{"arguments":{}}})",
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"tools/call needs a tool name"}})"},
+      {R"({"id":8})", R"({"jsonrpc":"2.0","id":8,"error":{"code":-32600,"message":"Invalid request"}})"},
+      {R"({"id":false,"method":"ping"})", R"({"jsonrpc":"2.0","id":false,"result":{}})"},
+      {R"({"id":[1,"a"],"method":"ping"})", R"({"jsonrpc":"2.0","id":[1,"a"],"result":{}})"},
       {R"({"id":{"k":1},"method":"tools/call","params":{"name":"List_Tables"}})",
        R"({"jsonrpc":"2.0","id":{"k":1},"result":{"content":[{"type":"text","text":"Unknown tool: List_Tables"}],"isError":true}})"},
   };
@@ -66,7 +89,20 @@
   }
 }
 
-TEST_F(McpProtocol, InitializeNegotiatesTheVersionAndRecordsTheClient) {
+TEST_F(McpProtocol, ReplyBuildersWriteTheHandlersEnvelope) {
+  // The builders can be called without the handler, so their text is pinned here as well. The keys
+  // of the id and of the result are out of alphabetical order, to show that nothing sorts them.
+  const Json id = core::parse_json(R"({"z":1,"a":null})");
+  EXPECT_EQ(jsonrpc_result_response(id, core::parse_json(R"({"z":true,"a":[]})")).dump(),
+            R"({"jsonrpc":"2.0","id":{"z":1,"a":null},"result":{"z":true,"a":[]}})");
+  EXPECT_EQ(jsonrpc_error_response(Json(), -32700, "Parse error").dump(),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  const auto reply = answer(R"({"id":{"z":1,"a":null},"method":"nothing"})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->dump(), jsonrpc_error_response(id, -32601, "Method not found: nothing").dump());
+}
+
+TEST_F(McpProtocol, InitializeNegotiatesTheVersion) {
   // A version the server knows is echoed back. An unknown one, a number in place of a string and
   // missing parameters all get 2025-06-18, so the client is offered a version and not an error.
   const struct {
@@ -83,24 +119,44 @@
     const auto reply = answer(std::string(R"({"id":1,"method":"initialize","params":)") + entry.params + "}");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->at("result").at("protocolVersion"), entry.version);
+    // The function can also be used without a server, and a client must get the same result then.
+    EXPECT_EQ(reply->at("result").dump(), mcp_initialize_result(core::parse_json(entry.params)).dump());
   }
+}
+
+TEST_F(McpProtocol, InitializeDescribesTheServer) {
   const Json result = mcp_initialize_result(Json());
   EXPECT_EQ(result.at("capabilities").dump(), R"({"tools":{"listChanged":false}})");
   EXPECT_EQ(result.at("serverInfo").dump(), R"({"name":"quorvel","title":"Quorvel Studio","version":"0.1.16"})");
   // Only the length of the instructions is pinned, in bytes: an edit that changes it must update
   // this number.
   EXPECT_EQ(result.at("instructions").get<std::string>().size(), 507u);
-  // A notification records nobody; equal names share one entry.
-  answer(R"({"method":"initialize","params":{"clientInfo":{"name":"Silent"}}})");
-  // The client list is shared state with its own mutex, so the test takes the lock before reading
-  // it.
-  std::lock_guard lock(shared.clients_mutex);
-  // The four requests above leave two entries: both "Claude Desktop" calls share one, while the
-  // blank name and the null parameters both fall back to "MCP client". "Silent" came without an id
-  // and is missing.
-  ASSERT_EQ(shared.clients.size(), 2u);
-  EXPECT_EQ(shared.clients[0].name, "Claude Desktop");
-  EXPECT_EQ(shared.clients[1].name, "MCP client");
+}
+
+TEST_F(McpProtocol, InitializeRecordsEachClientNameOnce) {
+  // The list is compared after each request, so a failure names the request that caused it. Equal
+  // names share one entry, which keeps its place when the client comes back after others. A blank
+  // name and null parameters both fall back to "MCP client".
+  const struct {
+    const char* params;
+    std::vector<std::string> names;  // the whole list once the request is answered
+  } cases[] = {
+      {R"({"protocolVersion":"2024-11-05","clientInfo":{"name":"Editor"}})", {"Editor"}},
+      {R"({"protocolVersion":"2026-01-01","clientInfo":{"name":"Editor"}})", {"Editor"}},
+      {R"({"protocolVersion":20250618,"clientInfo":{"name":"   "}})", {"Editor", "MCP client"}},
+      {"null", {"Editor", "MCP client"}},
+      {R"({"clientInfo":{"name":"Terminal"}})", {"Editor", "MCP client", "Terminal"}},
+      {R"({"clientInfo":{"name":"Editor"}})", {"Editor", "MCP client", "Terminal"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.params);
+    const auto reply = answer(std::string(R"({"id":1,"method":"initialize","params":)") + entry.params + "}");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(client_names(), entry.names);
+  }
+  // A notification gets no reply and records nobody.
+  EXPECT_FALSE(answer(R"({"method":"initialize","params":{"clientInfo":{"name":"Silent"}}})").has_value());
+  EXPECT_EQ(client_names(), (std::vector<std::string>{"Editor", "MCP client", "Terminal"}));
 }
 
 TEST_F(McpProtocol, ListsTheSevenToolsInCatalogueOrder) {
